The MAC start-up test checks one start per case, so nothing shows that the state left behind gives the same address, with no further programs run, at the next start. Cover that for every case, and add the missing case of an unwritable bad EEPROM without a MAC file.

Each row of the table sets up a board, and the checks end with the programs run by a single start. The purpose of a repair, though, is that the following start finds a consistent state. The row "EEPROM bad, file: file kept, EEPROM repaired" expects F and a written EEPROM, but no value in the row says which bytes the EEPROM holds afterwards. The table also has no row for a bad EEPROM that cannot be written when there is no file, where the camera depends on the MAC file from then on.

I prefer a second call of MAC_Address_Choose on the same board to another table column for the EEPROM contents. A good EEPROM wins over the file, so a repair that stored wrong bytes would surface as a wrong address on the second call. The same call also shows that the file still holds the chosen address and that fw_setenv and ifconfig do not run again. b.programs has to be cleared first, because it still holds the lines of the first start.

For the repaired row, a repair that stored some other address would probably pass today, as long as the write itself is recorded. With the second call, the address must be F again, the file must hold F, and b.programs must be empty. For the new row, the first start must give D, a file with D, no EEPROM write and both programs. The second start must then take D from that file and run nothing.

I leave EEPROM writes out of the checks on the second start. After "EEPROM bad, no file: factory MAC", the EEPROM is still bad but writable and a file now exists, so the second start probably repairs the EEPROM, which is legitimate. The new row should hold with the program as it stands: the writable counterpart already expects no EEPROM write, so making the EEPROM unwritable should not alter the outcome. A separate trace label tells a failure of the second start from one of the first.

@@ -107,6 +107,8 @@
       {"EEPROM bad, no file: factory MAC", false, junk, true, false, none, D, D, false, true},
       {"EEPROM bad, file: file kept, EEPROM repaired", false, junk, true, true, F, F, F, true,
        false},
+      {"EEPROM bad and not writable, no file: factory MAC", false, junk, false, false, none, D, D,
+       false, true},
       {"EEPROM bad and not writable, file: file kept", false, junk, false, true, F, F, F, false,
        false},
   };
@@ -133,6 +135,19 @@
     } else {
       EXPECT_TRUE(b.programs.empty());
     }
+    // The next start-up finds what this one left behind: it chooses the same MAC, keeps it in the
+    // file and has no program to run. Wrong bytes in a repaired EEPROM would show up here, since
+    // a good EEPROM wins. EEPROM writes are not checked: after the factory MAC went to the file,
+    // a bad EEPROM may be repaired from it now.
+    {
+      SCOPED_TRACE("next start-up");
+      b.programs.clear();
+      uint8_t next[6] = {};
+      MAC_Address_Choose(ops, next);
+      EXPECT_EQ(Text(std::vector<uint8_t>(next, next + 6)), Text(c.mac));
+      EXPECT_EQ(b.file_present ? Text(b.file) : "no file", Text(c.mac));
+      EXPECT_TRUE(b.programs.empty());
+    }
   }
 }
 
